The PDF sheet writer's tests leave part of what its interface promises unchecked. No test sets paint options, so a calibration offset or the calibration marks could land on the wrong sheets unnoticed. No test reads back a document written to a caller's device, follows the sheet count, or tries to finish an empty document on a device. Checks on a replaced file and on finishing after a failed sheet are also thin. Please cover these cases, comparing word positions where placement matters, because misplaced labels waste label stock. The writer itself must not change.

The writer's header promises more than these tests hold it to. It says that paint options apply to the sheets added from now on, that a device stays with the caller, that a document without any sheet is refused with nothing written, and that after a failure every later call reports the same failure. I want each of those sentences to have a check behind it, using the existing fixtures and `readPdfWords`.

The paint options matter most. `setPaintOptions` carries the printer's correction, and `SheetPaintOptions` states the rule exactly: a point P is drawn at (P - offset) / scale. A writer that applied the options to the whole document, or to one sheet and then forgot them, would still produce a valid PDF with the right number of pages. Only positions compared page by page reveal the mistake.

So I put five sp1 sheets into one document: one before any options, two after an offset is set, one with calibration marks, and one after default options are set again. Two shifted sheets in a row show that the options persist. The last sheet shows that they can be replaced and leave no residue.

For the offset I choose -120 twips in x and -80 in y, with the scales left at 1. By the header's rule every word then moves right by 120 and down by 80. The two values differ so that swapped axes are caught, and a shift inwards from the top-left keeps the first labels safely on the page.

Take a word at left 700 and top 1000 on the first page. A correct shifted page has it at 820 and 1080, so both deviations are 0. If the writer ignored the options, the word would stay at 700 and 1000, and the check would fail with a deviation of -120 and -80 twips in its text. Today nothing in these tests would notice that.

The comparison goes into a small helper, `misplacedWord`, which returns an empty string or a description of the first word that is missing or elsewhere. A plain bool would be shorter, but a failure would then say nothing about which label moved or how far. `PdfPage::word` returns nullptr for absent and for ambiguous words alike, so the helper's message names both possibilities.

I allow 1 twip of deviation in each direction. Both positions are measured from a PDF, so each may carry a rounding error, and the first test already accepts half a twip for a single measured position. Compared with shifts of 80 and 120 twips, 1 twip cannot hide a real mistake. The helper walks the words of its first page only, so I check word counts separately; otherwise an empty page would pass as perfectly placed.

For the marks I only require more than the 40 words a plain sp1 sheet has. The header says that the marks come with instructions for measuring them, and I do not want this test to depend on their wording. Outlines add no words, so this way of reading a page cannot detect them. I leave them out rather than write a check that would pass even if they were ignored. A scale other than 1 concerns the painter's arithmetic more than the writer's handling of options, so I leave that out too.

The device constructor needs a success case of its own. I write an sp1 and a mailer sheet to a `QBuffer`, check that `sheetCount` starts at 0 and grows by one with each successful sheet, and check that the buffer is still open after `finish`. I do not check the count after a failure, because the header does not say what it should be.

I then save the buffer's bytes to a file and compare its pages with those `writePdf` produces for the same sheets: page sizes, word counts and word positions. Comparing raw bytes would be simpler, but a PDF usually records its creation time, so two equal documents may differ in bytes. Reading both through `readPdfWords` compares what gets printed instead.

The empty document on a device gets its own short test. `finish` has to fail with a reason, and the buffer has to stay empty. This matters for standard output, which the header gives as an example of such a device: a stray PDF header there would look like output to whatever reads it.

In the replacement test, the last check only looks for `%PDF-` at the start of the file. A file cut off right after its header would satisfy that. I add a read of the finished document that expects one page with 40 words. An unfinished writer on a name that does not exist yet must also create no file there, and after all this the folder must hold `out.pdf` alone. That last check covers temporary files after a successful finish as well.

In the missing folder test, `finish` after the failure is only required to fail. An implementation that answered with some generic message would pass, although the operator needs the original path and reason. I compare both with those of the first failure, just as the repeated `addSheet` already has its reason compared.

The full device test gets the same treatment when a sheet fails. At present `finish` is called there only if every sheet went through, so nothing asks what finishing says after a failed sheet. I add that question in the other branch. I keep it conditional, because the point at which the failure shows depends on how much was written before, and the comment above the test explicitly allows it to come as late as `finish`. The final check for "No space left on device" applies to both branches as before.

@@ -11,6 +11,7 @@
 #include "core/labeltypes.h"
 #include "paint/labelsheet.h"
 #include "paint/pdfsheetwriter.h"
+#include "paint/sheetpaintoptions.h"
 #include "paintfixtures.h"
 #include "pdfwords.h"
 
@@ -47,6 +48,21 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when `other` has every word of `page` moved by `shift` twips, else what
+// is wrong with the first word that is not there. Both positions are measured,
+// so each may be half a twip off.
+QString misplacedWord(const PdfPage& page, const PdfPage& other, const QPointF& shift) {
+    for (const PdfWord& word : page.words) {
+        const PdfWord* found = other.word(word.text);
+        if (!found) return word.text + QStringLiteral(" is missing or there twice");
+        const double dx = found->left - word.left - shift.x();
+        const double dy = found->top - word.top - shift.y();
+        if (qAbs(dx) > 1.0 || qAbs(dy) > 1.0)
+            return QStringLiteral("%1 is off by %2, %3 twips").arg(word.text).arg(dx).arg(dy);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,6 +93,41 @@
         QVERIFY(pages[1].word(QStringLiteral("P02")));
         QVERIFY(qAbs(pages[1].word(QStringLiteral("P02"))->top - (1090 - 700)) <= 0.5);
         QVERIFY(pages[2].word(QStringLiteral("P11")));
+    }
+    // Options hold for the sheets added after they are set, until others are
+    // set; a sheet added before them stays as it is.
+    void paintOptionsHoldForLaterSheets() {
+        const QString file = path(QStringLiteral("options.pdf"));
+        const lm::LabelSheet sheet = numberedSheet(lm::kSp1);
+        // For a printer that prints 120 twips too far left and 80 too high,
+        // every word goes that much further right and down.
+        lm::SheetPaintOptions shifted;
+        shifted.calibration.offsetX = -120;
+        shifted.calibration.offsetY = -80;
+        lm::SheetPaintOptions marked;
+        marked.calibrationMarks = true;
+
+        lm::PdfSheetWriter writer(file);
+        QVERIFY(writer.addSheet(sheet).ok());
+        writer.setPaintOptions(shifted);
+        QVERIFY(writer.addSheet(sheet).ok());
+        QVERIFY(writer.addSheet(sheet).ok());
+        writer.setPaintOptions(marked);
+        QVERIFY(writer.addSheet(sheet).ok());
+        writer.setPaintOptions(lm::SheetPaintOptions());
+        QVERIFY(writer.addSheet(sheet).ok());
+        QVERIFY(writer.finish().ok());
+
+        QString error;
+        QList<PdfPage> pages;
+        QVERIFY2(readPdfWords(file, &pages, &error), qPrintable(error));
+        QCOMPARE(pages.size(), 5);
+        for (int i : {0, 1, 2, 4}) QCOMPARE(pages[i].words.size(), 40);
+        QCOMPARE(misplacedWord(pages[0], pages[1], QPointF(120, 80)), QString());
+        QCOMPARE(misplacedWord(pages[0], pages[2], QPointF(120, 80)), QString());
+        QCOMPARE(misplacedWord(pages[0], pages[4], QPointF(0, 0)), QString());
+        // The marks come with instructions, so that page has more words.
+        QVERIFY(pages[3].words.size() > 40);
     }
     void documentProperties() {
         const QString file = path(QStringLiteral("titled.pdf"));
@@ -105,7 +156,10 @@
         lm::Status again = writer.addSheet(numberedSheet(lm::kSp1));
         QVERIFY(!again.ok());
         QCOMPARE(again.error().reason, added.error().reason);
-        QVERIFY(!writer.finish().ok());
+        lm::Status ended = writer.finish();
+        QVERIFY(!ended.ok());
+        QCOMPARE(ended.error().path, added.error().path);
+        QCOMPARE(ended.error().reason, added.error().reason);
         QVERIFY(!QFile::exists(file));
         // A finished writer takes no more sheets.
         lm::PdfSheetWriter finished(path(QStringLiteral("finished.pdf")));
@@ -133,6 +187,57 @@
         QString error;
         QVERIFY2(writePdf(file, {numberedSheet(lm::kSp1)}, &error), qPrintable(error));
         QVERIFY(readAll(file).startsWith("%PDF-"));
+        QList<PdfPage> pages;
+        QVERIFY2(readPdfWords(file, &pages, &error), qPrintable(error));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].words.size(), 40);
+        // Where there was no file, an unfinished document makes none.
+        {
+            lm::PdfSheetWriter unfinished(dir.filePath(QStringLiteral("new.pdf")));
+            QVERIFY(unfinished.addSheet(numberedSheet(lm::kSp1)).ok());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("out.pdf")});
+    }
+    // A device gets the same document as a file does, and stays open for the
+    // caller who keeps it.
+    void aDeviceGetsTheWholeDocument() {
+        const QList<lm::LabelSheet> sheets{numberedSheet(lm::kSp1), numberedSheet(lm::kMailer1)};
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        lm::PdfSheetWriter writer(&device);
+        QCOMPARE(writer.sheetCount(), 0);
+        for (int i = 0; i < sheets.size(); ++i) {
+            QVERIFY(writer.addSheet(sheets[i]).ok());
+            QCOMPARE(writer.sheetCount(), i + 1);
+        }
+        QVERIFY(writer.finish().ok());
+        QVERIFY(device.isOpen());
+
+        const QString viaDevice = path(QStringLiteral("via-device.pdf"));
+        const QString viaFile = path(QStringLiteral("via-file.pdf"));
+        QString error;
+        QVERIFY(writeBytes(viaDevice, device.data()));
+        QVERIFY2(writePdf(viaFile, sheets, &error), qPrintable(error));
+        QList<PdfPage> pages, expected;
+        QVERIFY2(readPdfWords(viaDevice, &pages, &error), qPrintable(error));
+        QVERIFY2(readPdfWords(viaFile, &expected, &error), qPrintable(error));
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(pages.size(), expected.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(QSizeF(pages[i].width, pages[i].height),
+                     QSizeF(expected[i].width, expected[i].height));
+            QCOMPARE(pages[i].words.size(), expected[i].words.size());
+            QCOMPARE(misplacedWord(expected[i], pages[i], QPointF(0, 0)), QString());
+        }
+    }
+    void anEmptyDocumentWritesNothingToADevice() {
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        lm::Status finished = lm::PdfSheetWriter(&device).finish();
+        QVERIFY(!finished.ok());
+        QVERIFY(!finished.error().reason.empty());
+        QVERIFY(device.data().isEmpty());
     }
     void fullDeviceIsReported_data() {
         QTest::addColumn<double>("fraction");  // of the complete document's size
@@ -160,7 +265,15 @@
             status = writer.addSheet(sheet);
             if (!status.ok()) break;
         }
-        if (status.ok()) status = writer.finish();
+        if (status.ok()) {
+            status = writer.finish();
+        } else {
+            // After a failed sheet, finishing reports that same failure.
+            lm::Status ended = writer.finish();
+            QVERIFY(!ended.ok());
+            QCOMPARE(ended.error().path, status.error().path);
+            QCOMPARE(ended.error().reason, status.error().reason);
+        }
         QVERIFY(!status.ok());
         QCOMPARE(QString::fromStdString(status.error().reason),
                  QStringLiteral("No space left on device"));
